Simplify how GetNextId and SetServerParam settle their results. Both spell out the same choice between a mapped SQLite code and a fallback, calling MapBusy twice to make it. SetServerParam also copies the collation table for parameters that are not the collation, and keeps asking which kind it is handling. Make these paths easier to follow, with the same result codes, error texts and rollback behaviour as today.

GetNextId and SetServerParam report a failed statement by the same rule: use the code that MapBusy gives for the SQLite result, or a code of the function's own when MapBusy gives 0. Each function writes this as a conditional that calls MapBusy(rc) once as the test and again as the value. The only real difference is the fallback, which is QESDB_ID_GENERATION_FAILED in one and QESDB_SERVER_ERROR in the other, and the repetition hides it.

The end of SetServerParam has a second problem. A plain parameter only needs its row written and the write closed, but it runs through code meant for the collation. The CountryTable called previous is copied from collation_ whatever the parameter is, and CountryTable owns both its entry table and its source text, so a loaded collation is duplicated for nothing. After that, collation is tested three times: before the re-encode, when memoryChanged_ is marked, and when the old table is put back. A reader has to combine those tests to see that a plain parameter skips all three steps.

For the codes I add a small file-local function, CodeOr, which takes the mapped code and the fallback. MapBusy is a private member of Session, so a free function cannot call it. Passing its result in avoids touching the class declaration and leaves the mapping where it is. A local variable in each function would also remove the second call, but it would leave the rule written out twice. For the collation, I return CloseWrite("param", code) directly when the parameter is a plain one. This return has to come after code is computed, because CloseWrite needs a failed statement's code in order to roll back. Everything below it then concerns the collation alone and needs no further test of the flag.

Take a plain parameter whose statement ends in SQLITE_DONE. Today code is 0, previous is copied, the re-encode is skipped, and the function returns 0 once CloseWrite succeeds. With the new lines CloseWrite receives the same 0 and its result is returned at once, without the copy. Now take a failed upsert in GetNextId. If MapBusy gives 10054, both forms report 10054, and if it gives 0, both report 10061. In SetServerParam the fallback is 10057 before and after.

The order of the collation steps must not move. The old table is copied before Load, the tables are re-encoded until one fails, CloseWrite decides the outcome, and only then is collation_ restored or memoryChanged_ marked. Restoring must depend on the code that CloseWrite returns, since a failed release also has to bring the old table back. Tests should pin down that a plain parameter still stores its value, that a collation change whose re-encode or close fails leaves the previous collation in memory, and that a successful collation change inside a transaction still marks memoryChanged_, probably best checked by rolling that transaction back.

@@ -7,6 +7,14 @@
 #include "qesdbcli.h"
 
 namespace qesdb {
+
+namespace {
+
+// The code a failed write reports: the one its SQLite result maps to, or fallback when it maps to
+// none.
+int CodeOr(int mapped, int fallback) { return mapped ? mapped : fallback; }
+
+}  // namespace
 
 // One upsert creates a missing counter at 1 or adds 1 to an existing one and returns the result:
 // the first call for a name yields 1, the next 2.
@@ -25,7 +33,7 @@
   if (rc == SQLITE_ROW) rc = s->Step();
   // A busy result keeps its mapped code; any other failure reports QESDB_ID_GENERATION_FAILED.
   if (rc != SQLITE_DONE)
-    return Fail(MapBusy(rc) ? MapBusy(rc) : QESDB_ID_GENERATION_FAILED, db_.ErrorMessage());
+    return Fail(CodeOr(MapBusy(rc), QESDB_ID_GENERATION_FAILED), db_.ErrorMessage());
   *id = static_cast<int>(value);
   return 0;
 }
@@ -64,12 +72,13 @@
     rc = s->Step();
     s.Done();
   }
-  code = rc == SQLITE_DONE
-             ? 0
-             : Fail(MapBusy(rc) ? MapBusy(rc) : QESDB_SERVER_ERROR, db_.ErrorMessage());
+  code = rc == SQLITE_DONE ? 0 : Fail(CodeOr(MapBusy(rc), QESDB_SERVER_ERROR), db_.ErrorMessage());
+  // CloseWrite receives the code so far and decides the outcome. A plain parameter is only its row;
+  // what follows concerns the collation alone.
+  if (!collation) return CloseWrite("param", code);
   // The old collation is kept so it can be put back if the write or any re-encode fails.
   CountryTable previous(collation_);
-  if (code == 0 && collation) {
+  if (code == 0) {
     // Every text key is encoded under the table: re-encode them all.
     collation_.Load(value.data(), static_cast<unsigned>(value.size()));
     // Once a Reencode fails, code stays nonzero and the remaining tables are skipped.
@@ -77,14 +86,13 @@
       for (const TableInfo& t : e.second->tables)
         if (code == 0) code = Reencode(t);
   }
-  // CloseWrite receives the code so far and decides the outcome; memoryChanged_ is marked only for
-  // a collation change inside a transaction.
-  if ((code = CloseWrite("param", code)) == 0) {
-    if (collation && inTransaction_) memoryChanged_ = true;
-    return 0;
-  }
-  // On failure the in-memory collation returns to what it was before the call.
-  if (collation) collation_ = previous;
+  code = CloseWrite("param", code);
+  // On failure the in-memory collation returns to what it was before the call; a change that
+  // stands inside a transaction marks memoryChanged_.
+  if (code)
+    collation_ = previous;
+  else if (inTransaction_)
+    memoryChanged_ = true;
   return code;
 }
 
